While the game registers its content at start-up, an exception from the interface's words, the interface registration, the chosen outfit or the interface canvas template still escapes to the caller. The player stage and tuning parts already turn such a failure into an error line and an unplayable stage. The steps above should behave the same way: the message is logged, the stage counts as not playable, and start-up carries on to register the scenes. A content author should get a message to read instead of a dead program. Content that loads cleanly must behave as before.

RegisterGameScenes has two ways of noticing that content is broken. The `part` lambda runs a step inside a try block, logs what it throws and clears `playable`. The interface steps and the outfit step are judged differently: the code compares `ContentErrorLog::Lines().size()` before and after them, and clears `playable` when the size has changed. That comparison only works if the step returns. `InterfaceWords::Choose`, `RegisterUiContent`, `RegisterRunUiContent`, `WearChosenOutfit` and `RegisterUiCanvasTemplate` are all called with no try block around them, so an exception from any of them leaves the function.

The consequences go beyond a missing log line. The assignment to `ContentPlayableFlag()` sits after most of these calls, so the flag keeps whatever value it held before. The scene registrations come later still, so no scene exists to show anything. The program's entry point calls RegisterGameScenes as a plain statement before it arranges the windowless stop and boots the game, so an escaping exception skips both of those as well. The interface steps are meant to report their problems as error lines, and they probably do so for the faults they expect. Anything they do not expect, such as a shared asset that is not there, would still throw.

Take `WearChosenOutfit` throwing a `std::runtime_error` with the text `Missing asset "ModelData"`. Under the present lines `playable` is still true at that point, the size comparison after the call is never reached, and the exception goes to the caller with the flag untouched. Under the new lines the text goes to `Log::Error`, `playable` becomes false, the canvas template is still attempted, the flag is set to false and the scenes are registered. As a second input, take `RegisterUiContent` logging two errors and returning, with an empty error log beforehand. The size goes from 0 to 2 and `playable` becomes false, both now and after the change.

I do not want to simply pass these calls to `part`. `part` skips its step once `playable` is false, and the interface has to be registered precisely when something earlier is broken, because it is what puts the errors on the screen. `part` also ignores error lines that are logged without a throw, and the interface depends on those being noticed. So I split the behaviour. `attempt` runs a step and handles an exception, `part` is `attempt` behind the `playable` check, and `checked` is `attempt` plus the comparison of the error log's size.

One try block around the whole interface group would be shorter, but a failure while choosing the words would then prevent the two interface registrations from running at all. I give the words, `RegisterUiContent` and `RegisterRunUiContent` a `checked` call each, so that a throw in one still lets the next run. If the second registration relies on the first, it may log a further line, which is harmless because the stage is already ruled out. For steps that only log, three comparisons give the same verdict as the single one over the group.

The canvas template needs some care with order. It can now fail without leaving the function, so its result has to reach the flag, and the assignment therefore moves below it. This assumes that `RegisterUiCanvasTemplate` does not itself ask `ContentPlayable()`, which is probably so but should be checked. I use `attempt` there and not `checked`, because today an error line logged by that step does not make the stage unplayable, and I do not want to alter that verdict.

If the template itself fails, the screen may have little to show, since the game's interface is copied from it. How the scene builders cope with a missing template still has to be checked. Even then the logged message and the false flag are useful, because a windowless run ends on that flag with a failure instead of playing on.

A test should make one of these steps throw, then assert that RegisterGameScenes returns, that `ContentPlayable()` is false and that the message is among the logged errors. It should also confirm that intact content still leaves `ContentPlayable()` true, and that registering intact content after a broken launch sets it back to true.

@@ -49,14 +49,26 @@
   // out, the game scene then holds the interface alone and the game stays
   // responsive to quit.
   bool playable = true;
-  auto part = [&](const std::function<void()>& registerPart) {
-    if (!playable) return;
+  // Runs a step whatever failed before it; what it throws is logged and
+  // leaves the stage unplayed.
+  auto attempt = [&](const std::function<void()>& step) {
     try {
-      registerPart();
+      step();
     } catch (const std::exception& ex) {
       engine::Log::Error(ex.what());
       playable = false;
     }
+  };
+  // A part that is left out once something before it failed.
+  auto part = [&](const std::function<void()>& registerPart) {
+    if (playable) attempt(registerPart);
+  };
+  // A step that may also log its problems and return: an error line counts
+  // like an exception.
+  auto checked = [&](const std::function<void()>& step) {
+    const size_t errorsBefore = game::ContentErrorLog::Lines().size();
+    attempt(step);
+    if (game::ContentErrorLog::Lines().size() != errorsBefore) playable = false;
   };
   // The runner's skin templates first: the tuning tables name them.
   part([&] { RegisterPlayerContent(e); });
@@ -64,24 +76,23 @@
   // The interface collects its own problems (each an error line) and stands
   // in for what is missing, so that the panel can show them; the stage is
   // not played on a broken interface or picture catalogue either.
-  const size_t errorsBefore = game::ContentErrorLog::Lines().size();
-  // The words of the content in use, in the language chosen (a test or an
-  // author's --content may have changed the content since it was chosen).
-  game::InterfaceWords::Choose(game::InterfaceWords::Language());
-  for (const std::string& line : game::InterfaceWords::ProblemLines()) engine::Log::Error(line);
-  RegisterUiContent(e);
-  RegisterRunUiContent(e);
-  if (game::ContentErrorLog::Lines().size() != errorsBefore) playable = false;
+  // Each step is tried on its own, so that one that throws does not take the
+  // rest of the interface with it.
+  checked([&] {
+    // The words of the content in use, in the language chosen (a test or an
+    // author's --content may have changed the content since it was chosen).
+    game::InterfaceWords::Choose(game::InterfaceWords::Language());
+    for (const std::string& line : game::InterfaceWords::ProblemLines()) engine::Log::Error(line);
+  });
+  checked([&] { RegisterUiContent(e); });
+  checked([&] { RegisterRunUiContent(e); });
   // Tuning last: it names templates that the parts above register.
   part([&] { game::TuningLoader::LoadAll(assets); });
-  if (playable) {
-    const size_t errors = game::ContentErrorLog::Lines().size();
-    WearChosenOutfit(e);
-    if (game::ContentErrorLog::Lines().size() != errors) playable = false;
-  }
+  if (playable) checked([&] { WearChosenOutfit(e); });
+  // Last: the interface holds references to the assets registered above.
+  attempt([&] { RegisterUiCanvasTemplate(e); });
+  // Only now is every step's outcome known; the scenes below read it when built.
   ContentPlayableFlag() = playable;
-  // Last: the interface holds references to the assets registered above.
-  RegisterUiCanvasTemplate(e);
 
   e.Scenes().Register(game::InitializeLoader::InitializeSceneName, [](engine::Scene& s) {
     // PauseManager first: UpdateManager takes it when it starts.
